The fake parallel driver's input poll reports whatever events the test set on the device, even ones the caller never asked for. A port that polls for the wrong events therefore still appears to work under test. The fake should report only the requested events, plus the error, hang-up and invalid-descriptor conditions that poll(2) reports unasked, and its result should agree with them.

When a poll does not fail, `pollInput` copies `device_->inputEvents` straight into `returnedEvents` and returns 1 if that value is nonzero, otherwise 0. The `events` argument has no influence on either answer. The `ParallelDriver` interface promises poll(2)'s result and the returned events, and poll(2) filters what it reports by what the caller requested. The fake is therefore more generous than a real descriptor, and it can hide the very mistake a test of the input poll ought to catch.

Suppose a test sets `inputEvents` to `POLLIN` and the code under test mistakenly polls for `POLLOUT`. Today the fake stores `POLLIN` in `returnedEvents` and returns 1, so the port sees input it never asked about. With the filter, `returnedEvents` becomes 0 and the result is 0, as it would be for a real descriptor with nothing but input pending. If the device holds `POLLIN | POLLPRI` and the caller asks for `POLLIN`, both bits come back today; afterwards only `POLLIN` does, and the result is still 1.

A plain mask with `events` would be too strict. poll(2) reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they were requested, and a test needs a way to present a broken port to code that asks only for `POLLIN`. I keep those three bits in the mask at all times, so a device set to `POLLHUP` still answers a `POLLIN` poll with `POLLHUP` and 1. Even a request of 0 can receive them, while a pending `POLLIN` is dropped in that case.

The filter belongs in the fake rather than in each test. A test could compare the recorded `polledEvents` with what it expects, but that only helps where someone remembers to write the check, whereas a filtered answer makes a wrong request fail by itself. I put the mask in a small helper next to the driver class, because the rule about the three conditions deserves its own comment. The existing return expression can stay: it tests `returnedEvents`, which by then holds the filtered value, so the count and the events cannot disagree. The constants come from `<poll.h>`, which has to be included. The bitwise operators promote `short` to `int`, so the helper casts its result back explicitly.

The failure branch still sets `EINTR` and returns -1 before the filter is reached. A test that sets an event the port does not request will now get a different answer, so the existing tests still have to be checked for that; one that sets `POLLIN` and polls for `POLLIN` gets what it gets today. New tests should pin down a requested event, an unrequested one, a mixture of both, and each of the three conditions that arrive unasked, checking the result together with `returnedEvents` every time.

@@ -1,11 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fake_parallel_driver.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
 
 namespace halcyon::testing {
 namespace {
+
+// The conditions poll(2) reports whether or not the caller asked for them.
+constexpr short kUnaskedEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// What poll(2) reports to a caller that asked for `requested` while `pending` holds on the port:
+// the requested events among the pending ones, and any pending error, hang-up or invalid
+// descriptor. With POLLIN | POLLPRI pending, a caller that asked for POLLIN gets just POLLIN; with
+// POLLHUP pending, the same caller gets POLLHUP.
+short reportedEvents(short pending, short requested) {
+    return static_cast<short>(pending & (requested | kUnaskedEvents));
+}
 
 // Stands in for a parallel port driver by answering from a FakeParallelDevice instead of hardware.
 // Each request is first logged on the device, then either fails with errno set, as the device's
@@ -75,7 +88,10 @@
             errno = EINTR;
             return -1;
         }
-        returnedEvents = device_->inputEvents;
+        // An event the caller did not ask for is held back, so a port that polls for the wrong
+        // events sees no input here, just as it would on a real descriptor. The result follows the
+        // events that are left: 0 when none of the device's events may be reported.
+        returnedEvents = reportedEvents(device_->inputEvents, events);
         return returnedEvents != 0 ? 1 : 0;
     }
 
